Widen the tests of the layered text rendering. Today the layers are compared with the rendered image only with default line spacing, with colour codes on and with an opaque base colour. Nothing pins where the layers go when a style sets spacing or alignment, what they look like when codes are shown literally, or that they survive the end of a frame and leave the cache once unused. A layer reaching outside its text block should also fail the comparison cleanly instead of corrupting memory. Labels that change often are drawn from layers, so these mistakes would show on screen.

The test `LayersShowWhatTheImageShows` puts the layers from `render_layers` over one another and compares the result with the image from `render`. Its `Case` holds a text, a `max_width` and an `align`, and the loop copies those into a `TextStyle`. Everything else in the style is fixed. The base colour is always `{0.9f, 0.9f, 0.8f, 1}`, and neither `spacing_y` nor `colour_codes` is set, so both stay at their defaults of 0 and true.

That leaves three settings that the comparison never exercises. The two forms of a text are made differently: `render` gives one RGBA image, while `render_layers` gives one Alpha image per colour with a tint and a position. A setting can therefore be right in one form and wrong in the other. The layered form is the cheap one, meant for labels whose text changes every frame, so a fault there is the one players would notice.

The direct way to close this gap is to let each case carry the missing settings. I give `Case` three more members, `spacing_y`, `colour_codes` and `alpha`, with default values that match what the loop uses now. The existing rows then stay as they are and mean the same thing, and a new row names only as much as it needs. A second comparison test with its own copy of the pixel arithmetic would be longer, and the two copies could drift apart.

Three rows use the new members. The first has two lines with 10 extra pixels between them, a colour change on each line and right alignment. The second shows `[00cc66]` and `[-]` as text. The third has a base colour at half alpha with a coloured run in the middle. Each has its own text, so the `c.text` in a failure message still says which case went wrong.

The half alpha row shows what the present cases miss. With the present base colour, a fully covered pixel has coverage 255, so `a` is 255 / 255 * 1, which is 1, and a tint alpha that was lost or applied twice would change nothing. In the new row `a` should be 0.5 for such a pixel, and its premultiplied red is 0.9 * 0.5, or 0.45. Losing the alpha would give 0.9 and applying it twice would give 0.225, and both are far from the image.

I keep that row to the letter M and spaces on purpose. If the soft edges of two neighbouring glyphs overlap, then blending two half clear glyphs is not quite the same as joining their coverage and scaling it once. That difference is a matter of rounding and blending order, not a fault I want this test to report. The sides of an M are straight and should keep clear of the next letter, so the row tests the base alpha and little else.

The same loop has a weakness of its own. Its comment admits that there is no bounds check and that a layer has to lie inside the image. Take a block 100 pixels wide and 30 high, with a layer at `x` 90 that is 20 wide. Its column 15 on row 0 lands at pixel 105, which is column 5 of row 1. On row 29 the same column lands at pixel 3005, past the 3000 pixels that `shown` holds.

So a misplaced layer either smears into a neighbouring row or writes outside the vector, and the second can crash the test program far from the cause. I check the four edges of each layer against `layers.width` and `layers.height` before any pixel is touched. These are `ASSERT` checks, because going on after a failure would do the very write they guard against. The layout promises that a line's width covers its ink, so a correct layer should pass them. The comment about the missing check becomes false and has to be reworded.

Comparing the two forms has a limit: if both ignored `spacing_y` in the same way, they would still agree. That is why spacing also gets a test with absolute expectations. It renders two lines of two colours once with `spacing_y` 0 and once with 10. The block must be 10 pixels taller, the first line's layer must keep its `y`, and the second line's layer must sit 10 lower. The width must not change. There is only one gap between two lines, so the 10 must appear exactly once.

Literal codes have the same blind spot. If `colour_codes` were ignored by both forms, the comparison would still pass. With the text `[cc0000]MM[-]` and codes on, the visible text is only `MM`. With codes off it is all thirteen characters, so the block must be wider than the measured width with codes on. There must also be exactly one layer, and its tint must be the base colour. I give the base colour a green value, so a red tint taken from the code by mistake cannot look like the base colour.

For alignment I read the positions of the layers rather than pixels, since the position is what the layered form adds. A short line with an `i` in red stands over a wide line of six M in blue. As the style goes from `Left` to `Center` to `Right`, the red layer's `x` has to grow each time. The blue line is the widest one and fills the block, so its `x` has to be the same in all three. I compare the values with each other, because exact columns would depend on the installed font.

The cache is the last gap. The checks on `render` end with a changed text getting a new id that is not 0, but nothing makes the same demands on a layer's image. Backends cache textures by that id, so a layer that got a new id every frame would draw correctly and still upload its texture again each time. The new test reads the first layer's id, ends the frame, and expects the same id for the same text. A changed text must get a different one.

That test also follows entries out of the cache through `cached_texts`. In its second frame both "1200" and "1201" are used, so two entries must remain when that frame ends. In the third frame only "1201" is used, so one entry must remain after it, and its layer must still have its id. This follows the rule that `end_frame` drops the entries unused since the previous `end_frame`. I do not test what id a dropped text gets when it comes back, since that is not what the rule is about.

All the new tests use Latin text in the default slot and sizes that the fixture's `style` helper already offers, so they should need no font beyond those the fixture finds. The references returned by `render_layers` stay valid within a frame, which lets the spacing test hold two results at once. The cache test copies ids instead of holding references, because it ends frames. Nothing in the engine has to change, as each expectation follows from what the engine's headers promise.

@@ -203,6 +203,9 @@
     const char* text;
     int max_width;
     engine::TextAlign align;
+    int spacing_y = 0;
+    bool colour_codes = true;
+    float alpha = 1;  // of the base colour
   };
   // The texts cover one colour, changes along a line, nested codes where each [-] goes back to the
   // colour before, wrapping with centred lines, and fallback fonts within one line.
@@ -213,13 +216,19 @@
       {"A long line that wraps inside the width, [99ccff]centred[-] in the block", 180,
        engine::TextAlign::Center},
       {"最大 : 12 秒 สวัสดีครับ", 0, engine::TextAlign::Right},
+      // The other style settings: line spacing, codes shown as text, a half clear base colour.
+      {"[ff0000]Lv 1[-]\nLv [0000ff]1000[-] up", 0, engine::TextAlign::Right, 10},
+      {"Gold [00cc66]12,345[-]", 0, engine::TextAlign::Left, 0, false},
+      {"MM [ffcc00]MM[-] MM", 0, engine::TextAlign::Left, 0, true, 0.5f},
   };
   for (const Case& c : cases) {
     TextStyle s = style(24, c.max_width);
     s.align = c.align;
     // A base colour other than white, with blue unlike red and green, so that a forgotten base
     // tint or swapped channels would show.
-    s.color = engine::Color{0.9f, 0.9f, 0.8f, 1};
+    s.color = engine::Color{0.9f, 0.9f, 0.8f, c.alpha};
+    s.spacing_y = c.spacing_y;
+    s.colour_codes = c.colour_codes;
     const Image& image = engine->render(c.text, s);
     // image is still read below, so this call must leave the image from render() for the same text
     // and style in place.
@@ -231,14 +240,20 @@
     // The order matters, because each layer is put over the result of those before it.
     for (const engine::TextLayer& layer : layers.layers) {
       ASSERT_EQ(layer.image->format, engine::PixelFormat::Alpha) << c.text;
+      // A layer that reached past the block would be written into a neighbouring row or outside
+      // `shown`, so the test stops before that.
+      ASSERT_GE(layer.x, 0) << c.text;
+      ASSERT_GE(layer.y, 0) << c.text;
+      ASSERT_LE(layer.x + layer.image->width, layers.width) << c.text;
+      ASSERT_LE(layer.y + layer.image->height, layers.height) << c.text;
       for (int y = 0; y < layer.image->height; ++y) {
         for (int x = 0; x < layer.image->width; ++x) {
           // Coverage from 0 to 255 becomes 0 to 1 and is scaled by the tint's alpha: 128 with a
           // tint alpha of 0.5 gives about 0.25.
           const float a = layer.image->alpha[static_cast<std::size_t>(y * layer.image->width + x)] /
                           255.0f * layer.tint.a;
-          // layer.x and layer.y place the cut-out layer in the full image. There is no bounds
-          // check, so a layer has to lie inside the image.
+          // layer.x and layer.y place the cut-out layer in the full image. The checks above keep
+          // it inside.
           float* p =
               &shown[(static_cast<std::size_t>(y + layer.y) * image.width + x + layer.x) * 4];
           const float tint[3] = {layer.tint.r, layer.tint.g, layer.tint.b};
@@ -280,6 +295,53 @@
       << "spaces draw nothing";
 }
 
+TEST_F(TtfTextTest, LineSpacingMovesTheLayersOfLaterLines) {
+  const char* text = "[ff0000]MM[-]\n[0000ff]MM[-]";
+  TextStyle s = style(32);
+  // Both results are held at once, which is fine as long as no frame ends in between.
+  const engine::TextLayers& tight = engine->render_layers(text, s);
+  s.spacing_y = 10;
+  const engine::TextLayers& spaced = engine->render_layers(text, s);
+  ASSERT_EQ(tight.layers.size(), 2u);
+  ASSERT_EQ(spaced.layers.size(), 2u);
+  // Two lines have one gap between them, so the 10 pixels count once and only below the first line.
+  EXPECT_EQ(spaced.width, tight.width);
+  EXPECT_EQ(spaced.height, tight.height + 10);
+  EXPECT_EQ(spaced.layers[0].y, tight.layers[0].y);
+  EXPECT_EQ(spaced.layers[1].y, tight.layers[1].y + 10);
+}
+
+TEST_F(TtfTextTest, LiteralCodesGiveOneLayerInTheBaseColour) {
+  const char* text = "[cc0000]MM[-]";
+  TextStyle s = style(32);
+  s.color = engine::Color::rgb(0x66ff33);
+  const int coded_width = engine->measure(text, s).width;
+  s.colour_codes = false;
+  const engine::TextLayers& layers = engine->render_layers(text, s);
+  EXPECT_GT(layers.width, coded_width) << "the brackets and digits take room";
+  ASSERT_EQ(layers.layers.size(), 1u);
+  EXPECT_EQ(layers.layers[0].tint, s.color);
+}
+
+TEST_F(TtfTextTest, AlignmentPlacesTheLayersOfEachLine) {
+  TextStyle s = style(32);
+  std::vector<int> short_x, wide_x;
+  for (const auto align :
+       {engine::TextAlign::Left, engine::TextAlign::Center, engine::TextAlign::Right}) {
+    s.align = align;
+    const engine::TextLayers& layers =
+        engine->render_layers("[ff0000]i[-]\n[0000ff]MMMMMM[-]", s);
+    ASSERT_EQ(layers.layers.size(), 2u);
+    short_x.push_back(layers.layers[0].x);
+    wide_x.push_back(layers.layers[1].x);
+  }
+  EXPECT_LT(short_x[0], short_x[1]);
+  EXPECT_LT(short_x[1], short_x[2]);
+  // The widest line fills the block, so no alignment moves it.
+  EXPECT_EQ(wide_x[0], wide_x[1]);
+  EXPECT_EQ(wide_x[1], wide_x[2]);
+}
+
 TEST_F(TtfTextTest, SpacesOnlyGiveAClearImage) {
   const Image& image = engine->render("[ff0000]   [-]", style());
   // Unlike render_layers, which gives no layers for spaces, render still gives an image with a
@@ -311,6 +373,29 @@
   const std::uint64_t changed = engine->render("1201", style()).id;
   EXPECT_NE(changed, first);
   EXPECT_NE(changed, 0u);
+}
+
+TEST_F(TtfTextTest, CacheKeepsTheLayersWhileTheTextIsUsed) {
+  // The id of the text's first layer; 0, which no drawn image has, when there is no layer.
+  const auto layer_id = [this](const char* text) {
+    const engine::TextLayers& layers = engine->render_layers(text, style());
+    return layers.layers.empty() ? std::uint64_t{0} : layers.layers[0].image->id;
+  };
+  const std::uint64_t first = layer_id("1200");
+  EXPECT_NE(first, 0u);
+  engine->end_frame();
+  EXPECT_EQ(layer_id("1200"), first);
+  const std::uint64_t changed = layer_id("1201");
+  EXPECT_NE(changed, 0u);
+  EXPECT_NE(changed, first);
+  // Both texts were used in the frame that ends here, so both stay.
+  engine->end_frame();
+  EXPECT_EQ(engine->cached_texts(), 2u);
+  // In the next frame only the second one is used, and the first one goes.
+  EXPECT_EQ(layer_id("1201"), changed);
+  engine->end_frame();
+  EXPECT_EQ(engine->cached_texts(), 1u);
+  EXPECT_EQ(layer_id("1201"), changed);
 }
 
 TEST_F(TtfTextTest, AlignmentMovesShortLinesInsideTheWidestOne) {
